An external submission file can only be typed in or picked with the Browse button, and both wait until the external check box is ticked. Someone who already has the file open in a file manager has to tick the box and then find the file a second time. Dropping a single file on the submission field should choose it as the external submission, whatever the box says at that moment. Dropping several files or a folder should change nothing, and so should a drop while the field is disabled. The path box may give up accepting dragged text for this.

The constructor of SubmissionField binds two events: the check box runs updateEnabling, and the Browse button runs browse. By the opening comment, updateEnabling keeps the list on one side of the check box and the path with Browse on the other. Reaching an external file therefore takes a tick first and then typing or a chooser. Neither the panel nor the path field is given a drop target here, so a file dragged from a file manager has no proper way in.

wxWidgets already has wxFileDropTarget for this, so I derive a small class from it in an anonymous namespace. The class judges what was dropped, and a callback supplied by the constructor decides what the field does with it. With that split the target needs no access to private members, because a lambda written inside the constructor can call updateEnabling itself. The public interface of SubmissionField stays as it is, which matters because the send page relies on external(), submission(), setChoices() and fitPrompt().

A drop has to do more than fill in the path. If the box is clear and only the text changes, the field shows a path that submission() ignores, since it reads whichever side is on. The lambda therefore sets the path, ticks the box and then calls updateEnabling. The explicit call is necessary because wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the handler bound in the constructor does not run. No outside listener misses anything either: that handler does not call Skip, so a real click does not travel on to the page as a command event today. For the text I use ChangeValue, which sets the value without a text event.

Take a clear check box, an empty path and a project list on "job.sub", with one existing file, /tmp/other.ps, dropped on the prompt. Today the panel has no target for it, so external() stays false and the list still decides. With the target, the path becomes "/tmp/other.ps", the box is ticked, the list is disabled, and the page gets true from external() and that path from submission(). If the same file is dropped together with a second one, OnDropFiles sees a size of 2 and returns false before the callback runs, so the box and the path keep their values.

Refusing several files is better than quietly taking the first, because the order in a drop is the file manager's choice and the field holds one path. A folder is refused because wxFileName::FileExists is false for it. I do not check the extension: submissionFileFilter starts with the all-files entry, so the chooser accepts any file and a drop should be no stricter. The lambda also checks IsEnabled(), so a panel that is disabled, directly or through its parent, keeps its contents.

The panel's own target should cover the prompt, the list, the button and the check box, since a drop over a child without a target goes to its parent. The path field needs separate care. On some platforms a native edit control accepts text drops itself, and there it would probably insert a dropped file as text, possibly as a URI. I give the path its own target for that reason. The cost is that text can no longer be dragged into the path on those platforms, while typing and pasting are untouched. Each window owns and deletes its drop target, so the two windows must not share one object.

I leave the remembered chooser folder alone. It records where the user last browsed, and a drop says nothing about that.

A test can fetch the target with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin one existing file with the box clear and again with it ticked, on both the panel and the path field, checking external(), submission() and the enabled state of the list. Two files, a folder and a disabled panel should each return false and leave the path and the box unchanged.

@@ -3,22 +3,50 @@
  * list, an external path field and a Browse button, and the external check box under them.
  * updateEnabling keeps the list on one side of that box and the path with Browse on the other, and
  * submission() reads whichever side is on. setChoices keeps the names it shows, so submission()
- * returns them exactly as given. fitPrompt rewraps the prompt from its original text.
+ * returns them exactly as given. fitPrompt rewraps the prompt from its original text. A file dropped
+ * on the panel becomes the external path and ticks the box.
  */
 #include "app/pages/submission_field.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/file_filters.h"
 #include "app/pages/fit_text.h"
 #include "app/remembered_choosers.h"
 #include "app/window_ids.h"
 #include "delivery/app_config.h"
+
+namespace {
+
+// Hands the path of a dropped file to the field. Several files at once are refused, since the field
+// holds one path, and so is a folder.
+class SubmissionDropTarget : public wxFileDropTarget {
+ public:
+  // Returns whether the field took the file.
+  using Accept = std::function<bool(const wxString&)>;
+
+  explicit SubmissionDropTarget(Accept accept) : accept_(std::move(accept)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1 || !wxFileName::FileExists(files[0])) return false;
+    return accept_(files[0]);
+  }
+
+ private:
+  Accept accept_;
+};
+
+}  // namespace
 
 // The all-files entry comes first, so a chooser opens on it.
 wxString submissionFileFilter() {
@@ -52,6 +80,20 @@
 
   external_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateEnabling(); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
+
+  // A dropped file is an external one, whether or not the box was ticked before.
+  const auto takeDropped = [this](const wxString& file) {
+    if (!IsEnabled()) return false;
+    path_->ChangeValue(file);
+    // SetValue sends no check box event, so the enabling is updated here.
+    external_->SetValue(true);
+    updateEnabling();
+    return true;
+  };
+  // Each window owns its target, so they cannot share one. The path has its own because a native
+  // edit control may otherwise take the drop as text.
+  SetDropTarget(new SubmissionDropTarget(takeDropped));
+  path_->SetDropTarget(new SubmissionDropTarget(takeDropped));
 }
 
 void SubmissionField::setChoices(const std::vector<std::string>& names) {
